When the program's own archive export or import fails in this benchmark program, the run still looks like a success. The large export behind the peak-memory figure prints its growth and ratio even after failing, and a small figure there looks like a good result. The export and import benchmarks carry on with their loops after a failed round, without saying why it failed, and the process still exits with 0. Wanted: such a failure gives its reason on stderr, ends that benchmark, yields no peak-memory figure for the failed large export, and makes the exit status non-zero.

The numbers this program prints are only worth something if the work behind them was done. The archive export and import both answer false and fill in an `Error` when they fail, so the information is there. What goes wrong is what the program does with that answer, and it goes wrong slightly differently in each place that runs the archive code.

The worst case is `exportPeakGrowthMB`. When `exportCases` fails it writes a line to stderr and then falls through to the return statement, which computes `VmHWM` minus the earlier `VmRSS` as if the export had run to its end. An export that stops early has probably touched little memory, so the failure tends to produce a flattering figure. `main` prints that growth and its share of 64 MB without any mark, then returns 0.

An example makes this concrete. Suppose the resident size before the export is 120,000 KB and the export fails when the high mark is 128,192 KB. The present lines print a growth of 8.0 MB and a ratio of 0.125, well under 1, and the exit status is 0. Anyone reading only stdout, or only the status, takes that as a very good export. With the new lines neither the growth nor its ratio is printed, stderr carries the same "the large export failed" line as now, and the status is 1.

The two benchmarks have another weakness. They call `state.SkipWithError` but stay in the loop. In Google Benchmark that call marks the run as failed and stops the timer, yet it does not leave a range-based `for`; the caller has to break out. If the second of the five export rounds fails today, the third, fourth and fifth still run for a result that is already void. In `LarkspanArchiveImport` the rest of the same round runs too: it saves a library holding whatever the failed import left in it, and then calls `PauseTiming` on a timer that has already been stopped, which the benchmark library does not expect. A `break` straight after `SkipWithError` settles both. In the import, `target` is local to the loop body, so leaving the loop destroys it without further cleanup.

The reason for the failure is also lost in most places. `exportOnce` keeps its `Error` in a local variable and returns just a bool, the import benchmark fills one in and never reads it, and the fixture's import check aborts without a word. I want one small function, `reportFailure`, that prints what failed together with `error.toString()` and records that the run is no longer good. Its output keeps the wording the large export already uses, so that message does not change.

For the export I call it inside `exportOnce` instead of handing the error out to the callers. The export benchmark goes through that function and needs nothing but a yes or no, so its signature can stay as it is. While there I also pass the error to `existingObjectWithID` and check the result of the cast. At present a case that cannot be found would go into the exporter as a null pointer inside the list. With the check, that becomes an ordinary reported failure.

For the peak function I considered returning a special number such as -1 and having `main` test for it. A double that sometimes is not a measurement is exactly the trap I am trying to remove, because the next person to use it can divide it by 64 and print it. `std::optional<double>` makes the missing value explicit, and `main` can only reach the number through the check. The file then needs `<optional>`, and since it already uses `std::printf` and `std::fprintf`, I include `<cstdio>` alongside it.

The exit status needs some state that outlives the benchmark functions, because they are run by the benchmark library and return nothing to `main`. A file-local flag, `archiveWorkFailed`, set by `reportFailure` alone, is enough. I considered exiting at once on the first failure, but that would throw away the other benchmarks and ratios, which are still valid. So the run goes on to its end, the CSV import figures are still printed, and only the final status changes. The fixture keeps its `std::abort`, since the baselines have nothing to work on without it; its import check now reports the reason first.

I leave `printRatios` alone. How the reporter treats a benchmark that was skipped with an error is its own matter and still has to be checked there. The non-zero status holds whichever way it behaves, so a script that looks at the status will not accept such a run.

A successful run should print what it prints now, in the same order, and return 0, and that is the first thing to confirm. After that, pointing the large export at a path that cannot be written should give the stderr line, no `LarkspanArchiveExportPeakMB_per_64` line, the import peak lines as before, and status 1. Doing the same to the path in `LarkspanArchiveExport` should give one reported failure instead of five.

@@ -48,12 +48,26 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace lk {
 namespace {
+
+// Set by reportFailure and read at the end of main: a run in which an archive export or import
+// failed must not exit like a good one, whatever else it measured.
+bool archiveWorkFailed = false;
+
+// Tells on stderr what failed and why, and marks the whole run as failed. It does not end the
+// run, so that the other benchmarks still give their numbers.
+void reportFailure(const char *what, const Error &error)
+{
+    archiveWorkFailed = true;
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(error.toString()));
+}
 
 constexpr int NoteCount = 1000;
 constexpr int ImageCount = 200;
@@ -157,8 +171,10 @@
         auto target = emptyLibrary(QStringLiteral("Rows"));
         LKLarkspanTwoArchiveImporter importer;
         Error error;
-        if (!importer.importFromPath(archive, target.get(), &error))
+        if (!importer.importFromPath(archive, target.get(), &error)) {
+            reportFailure("the fixture's import", error);
             std::abort();
+        }
         // The import saves its child context only; this save puts the rows into the file that
         // readRows opens next.
         target->saveAndSync(false);
@@ -182,10 +198,14 @@
     {
         LKManagedObjectContext child(ManagedObjectContext::ConcurrencyType::Confinement,
                                      library->managedObjectContext());
-        auto *stack = dynamic_cast<LKCase *>(child.existingObjectWithID(caseID));
+        Error error;
+        auto *stack = dynamic_cast<LKCase *>(child.existingObjectWithID(caseID, &error));
         LKLarkspanTwoArchiveExporter exporter;
-        Error error;
-        return exporter.exportCases({stack}, &child, path, &error);
+        if (stack && exporter.exportCases({stack}, &child, path, &error))
+            return true;
+        // Reported here, where the reason is known; the callers only learn that it failed.
+        reportFailure("the export", error);
+        return false;
     }
 
     // Takes a store apart into what is needed to write it again without our code: the statements
@@ -277,8 +297,11 @@
     Fixture &f = fixture();
     const QString path = f.folder.filePath(QStringLiteral("out.larkspan2"));
     for (auto _ : state) {
-        if (!f.exportOnce(path))
+        if (!f.exportOnce(path)) {
             state.SkipWithError("the export failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(LarkspanArchiveExport)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -365,8 +388,13 @@
         state.ResumeTiming();
         LKLarkspanTwoArchiveImporter importer;
         Error error;
-        if (!importer.importFromPath(f.archive, target.get(), &error))
+        if (!importer.importFromPath(f.archive, target.get(), &error)) {
+            reportFailure("the import", error);
             state.SkipWithError("the import failed");
+            // The rest of the round would save a partial import and pause a timer that
+            // SkipWithError has already stopped.
+            break;
+        }
         target->saveAndSync(false);
         state.PauseTiming();
         // Destroyed here, off the clock, and before the next round's emptyLibrary deletes the
@@ -493,7 +521,9 @@
 
 // The export's peak resident growth with 200 media of 1 MB each, read from
 // a library opened afresh (so no medium is in memory before the export).
-double exportPeakGrowthMB()
+// Empty when the export failed: the growth up to a failure says nothing
+// about a whole export, and would mostly look better than one.
+std::optional<double> exportPeakGrowthMB()
 {
     QTemporaryDir folder;
     std::unique_ptr<Environment> environment = Environment::makeVirtual();
@@ -538,8 +568,10 @@
         LKLarkspanTwoArchiveExporter exporter;
         Error error;
         if (!exporter.exportCases(LKCase::rootUserCasesInManagedObjectContext(&child), &child,
-                                  folder.filePath(QStringLiteral("Large.larkspan2")), &error))
-            std::fprintf(stderr, "the large export failed: %s\n", qPrintable(error.toString()));
+                                  folder.filePath(QStringLiteral("Large.larkspan2")), &error)) {
+            reportFailure("the large export", error);
+            return std::nullopt;
+        }
     }
     return (bench::residentKB("VmHWM:") - before) / 1024.0;
 }
@@ -577,13 +609,14 @@
         {"PrintSlides", "PrintSlidesBaseline"},
         {"StudyArchiveManyGroups", "StudyArchiveOneGroup"},
     });
-    const double growth = lk::exportPeakGrowthMB();
-    std::printf("export of 200 media of 1 MB: peak resident growth %.1f MB\n", growth);
-    // The growth as a share of 64 MB: 32 MB prints 0.500, and more than 64 MB prints above 1.
-    std::printf("ratio: LarkspanArchiveExportPeakMB_per_64 %.3f\n", growth / 64.0);
+    if (const std::optional<double> growth = lk::exportPeakGrowthMB()) {
+        std::printf("export of 200 media of 1 MB: peak resident growth %.1f MB\n", *growth);
+        // The growth as a share of 64 MB: 32 MB prints 0.500, and more than 64 MB prints above 1.
+        std::printf("ratio: LarkspanArchiveExportPeakMB_per_64 %.3f\n", *growth / 64.0);
+    }
     std::printf("import of 100,000 CSV lines: peak resident size %.1f MB\n", importPeak);
     // Here the whole resident size counts, not its growth: 250 MB prints 0.500.
     std::printf("ratio: DelimitedTextImportPeakMB_per_500 %.3f\n", importPeak / 500.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return lk::archiveWorkFailed ? 1 : 0;
+}
